The registration tests run the switches as a single copy of the program, the one for slot 3. A device can have one copy per slot, each with its own class and AppID. Nothing checks that copies register side by side, or that removing one leaves another alone. A mix-up between slots would pass unnoticed and could break an installed scanner.

Please cover registration in every slot, and unregistering one of two copies, both as local servers and as Windows services. The per-user case should also check the values written for the class, not just that its key exists.

The fixture builds one program path in `SetUp`, with the file name ending in `_3.EXE`, and hands it to `InitHALIdentity`. The tests that check written keys then compare against `kHALClassIds[3]` or against an AppID taken from `m_module.Identity()`. That is a thorough check of one copy, but the slot digit never varies.

The slot digit is what separates the copies. `kHALClassIds` holds ten classes, and `kHALAppIdFormat` puts the slot digit at the end of the AppID. A mistake in deriving either of them from the file name, or a removal that reaches too far, can stay hidden until a second slot is involved. With one slot under test, a module that used the slot 3 identifiers for everything would satisfy these checks.

The AppID checks have a related weakness. `m_appIdKey` is built from `m_module.Identity().APPID`, and the value under the executable's key is compared with that same field. The module is asked for the answer and then checked against it. If the identity carried the wrong last digit, the key, the value and the expectation would all be wrong together, and the test would still pass.

So I want expectations that depend on the slot number and not on the module. `CopyName` and `CopyPath` build the file name and the full path for a slot, and `CopyAppId` fills the digit into `kHALAppIdFormat`. For slot 4 and an instance key of `0007`, the name ends in `_0007_4`, the path adds the folder and `.EXE`, and the AppID ends in `72E4}`. The class comes from `kHALClassIds[4]`, whose text starts with `4E2A9C14`.

Switching copies goes through `BecomeCopy`, which sets `m_path`, initialises the module's identity again and recomputes `m_appIdKey`. `SetUp` then calls it with slot 3, so the existing tests start from the same path as today. I considered a separate `CRNXHALServiceModule` per copy, which is closer to separate processes. However, the class keeps a static `s_pModule` for its entry points, so two live modules in one test could get in each other's way. Giving the one module a new identity avoids that, and `InitHALIdentity` is public and takes a path for this kind of use.

The checks for a registered copy move into `ExpectRegistered` and `ExpectUnregistered`, because several tests need the same set. The test of `-RegServer` loses nothing by using them. The AppID's default value, the `AppID` value under the executable's key and the `LocalServer32` path are all still compared, and the three keys are still expected to be gone after `/UnregServer`. The checks on `LocalService` and on the literal `HAL_CLSID` text stay in the test itself, since they are specific to it.

The class part is its own helper, `ExpectClass`, which takes the root key and the path of the classes below it. It also checks two things the present lines ignore: the class's default value and its `AppID` value. Both follow from the script that `FakeClassProvider` returns, which sets `'Test Class'` and `'%APPID%'`. A wrong replacement of `%APPID%` would leave the class pointing at another copy's AppID, and today no check would catch it.

The first new test walks through all `kHALSlotCount` slots and registers each one in turn for the same device. The full check runs in a second loop, after the last registration. Checking each slot right after its own `-RegServer` would prove that the slot was written, but not that a later slot left it intact. With the second loop, a registration in slot 9 that overwrote the AppID of slot 0 fails the check for slot 0, and the `SCOPED_TRACE` in the helpers names the slot.

`HAL_CLSID` needs different treatment, because the device key has only one such value. Ten copies cannot each keep their own, so the value should name the copy registered last, and I check it inside the first loop. `DeviceClass` parses the text with `plat::GuidFromString` and gives `GUID_NULL` if the text is missing or malformed. Comparing GUIDs keeps this check independent of letter case, while the existing test continues to pin the exact text for slot 3.

The second new test registers slots 3 and 4, then unregisters slot 3. After that the keys of slot 3 must be gone, and those of slot 4 must be complete. `HAL_CLSID` must still name the class of slot 4, because unregistering leaves the device key alone, which the existing test already relies on. Registering slot 3 again then makes `HAL_CLSID` name slot 3 and must leave slot 4 complete. A removal that deleted the shared `CLSID` or `AppID` parent would pass most of the present single-copy checks but fail here immediately.

Services need their own case, because the service manager is a separate store from the class keys. The test installs the service of slot 3, becomes slot 4 and first expects that no service exists under the new name. Without that step, two copies sharing one service name could go unnoticed until the end. After both services are installed, unregistering slot 3 must remove only its own service. The service name probably follows the file name, so I take it from `m_module.ServiceName()` and do not spell it out.

A small `ServiceInstalled` helper closes the handle it opens, so the new test can ask several times without leaking handles. I keep that test to the service itself and the `LocalService` value of the remaining copy. I leave the class values out of it, since the checks I rely on for those values come from local-server registration, and the service test should not assume more than it needs.

The per-user test asks whether the class key and the AppID key exist under `Software\Classes` of `HKEY_CURRENT_USER` and that the machine-wide AppID key does not, but it reads no values. An empty class key would satisfy that. Calling `ExpectClass` with that root adds the default value, the AppID and the program path. I do not add the per-user value below the executable's key, because the class script says nothing about it and I would be guessing at behaviour that still has to be checked.

The main risk is state left in the module when its identity changes in the middle of a test. `InitHALIdentity` probably replaces the path, the AppID and the service name together, and the new tests depend on that. If one of them were left over from the previous slot, the expected path or AppID would not match and the tests would say so, which is a fault worth seeing. All of it stays inside the temporary system root, so the extra registrations do not carry over into other tests.

@@ -1,5 +1,5 @@
 // Registration switches against a fresh registry: what each one writes and
-// removes.
+// removes, for one copy of the program and for several copies side by side.
 #include "halservice/service/HALClassIds.h"
 #include "halservice/service/RNXHALServiceModule.h"
 #include "halservice/service/ServiceTestDoubles.h"
@@ -78,10 +78,8 @@
         // key ending in "0007" gives the path "/opt/qbk24/RNXQBK24x_0007_3.EXE".
         m_instanceKey = record.driverKey.substr(record.driverKey.size() - 4);
         m_deviceKey = std::u16string(kImageClassKey) + u"\\" + m_instanceKey;
-        // The trailing "_3" in the file name matches the class the tests expect, kHALClassIds[3].
-        m_path = u"/opt/qbk24/RNXQBK24x_" + m_instanceKey + u"_3.EXE";
-        ASSERT_TRUE(m_module.InitHALIdentity(m_path));
-        m_appIdKey = u"AppID\\" + m_module.Identity().APPID;
+        // Every test starts as the copy of slot 3, whose class is kHALClassIds[3].
+        ASSERT_TRUE(BecomeCopy(3));
     }
 
     // Prepends a quoted program path, expects ParseCommandLine to say the process should end, and
@@ -100,6 +98,75 @@
         SC_HANDLE service = OpenServiceW(scm, m_module.ServiceName().c_str(), SERVICE_ALL_ACCESS);
         CloseServiceHandle(scm);
         return service;
+    }
+
+    bool ServiceInstalled()
+    {
+        SC_HANDLE service = OpenService();
+        if (!service)
+            return false;
+        CloseServiceHandle(service);
+        return true;
+    }
+
+    // The names of the device's program copy for a slot, built without asking the module.
+    std::u16string CopyName(int slot) const
+    {
+        return u"RNXQBK24x_" + m_instanceKey + u"_" + static_cast<char16_t>(u'0' + slot);
+    }
+    std::u16string CopyPath(int slot) const { return u"/opt/qbk24/" + CopyName(slot) + u".EXE"; }
+    static std::u16string CopyAppId(int slot)
+    {
+        const std::u16string format = kHALAppIdFormat;
+        return format.substr(0, format.find(u'%')) + static_cast<char16_t>(u'0' + slot) + u"}";
+    }
+
+    // Gives the module the identity of the slot's copy, as if that program had been started.
+    bool BecomeCopy(int slot)
+    {
+        m_path = CopyPath(slot);
+        if (!m_module.InitHALIdentity(m_path))
+            return false;
+        m_appIdKey = u"AppID\\" + m_module.Identity().APPID;
+        return true;
+    }
+
+    // The class the device key names to clients; GUID_NULL when it names none.
+    GUID DeviceClass() const
+    {
+        GUID clsid{};
+        const auto text = ReadString(HKEY_LOCAL_MACHINE, m_deviceKey, u"HAL_CLSID");
+        return text && plat::GuidFromString(*text, clsid) ? clsid : GUID_NULL;
+    }
+
+    // Expects the values of FakeClassProvider's script. `classes` is the path of the classes below
+    // the root, empty for HKEY_CLASSES_ROOT.
+    void ExpectClass(int slot, HKEY root, const std::u16string& classes) const
+    {
+        SCOPED_TRACE("class of slot " + std::to_string(slot));
+        const std::u16string key = classes + u"CLSID\\" + plat::GuidToWideString(kHALClassIds[slot]);
+        EXPECT_EQ(ReadString(root, key, nullptr), u"Test Class");
+        EXPECT_EQ(ReadString(root, key, u"AppID"), CopyAppId(slot));
+        // The class's LocalServer32 default value is the full program path.
+        EXPECT_EQ(ReadString(root, key + u"\\LocalServer32", nullptr), CopyPath(slot));
+    }
+
+    void ExpectRegistered(int slot) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The AppID is named after the program's file name without ".EXE", and the key named after
+        // the executable points back to the AppID.
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"AppID\\" + CopyAppId(slot), nullptr), CopyName(slot));
+        EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"AppID\\" + CopyName(slot) + u".EXE", u"AppID"), CopyAppId(slot));
+        ExpectClass(slot, HKEY_CLASSES_ROOT, u"");
+    }
+
+    void ExpectUnregistered(int slot) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AppID\\" + CopyAppId(slot)));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AppID\\" + CopyName(slot) + u".EXE"));
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + plat::GuidToWideString(kHALClassIds[slot])));
     }
 
     // m_root is declared first, so the temporary root is created before the module and destroyed
@@ -126,29 +193,54 @@
 
 TEST_F(RegistrationTest, RegServerWritesAppIdClassAndHalClsidAndUnregServerRemovesThem)
 {
-    // The expected name is the program's file name without ".EXE".
-    const std::u16string name = u"RNXQBK24x_" + m_instanceKey + u"_3";
-    ASSERT_EQ(Switch(u"-RegServer"), S_OK);
-
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, m_appIdKey, nullptr), name);
+    ASSERT_EQ(Switch(u"-RegServer"), S_OK);
+
+    ExpectRegistered(3);
     // A local server gets no LocalService value.
     EXPECT_FALSE(ReadString(HKEY_CLASSES_ROOT, m_appIdKey, u"LocalService"));
-    // The key named after the executable points back to the AppID.
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"AppID\\" + name + u".EXE", u"AppID"), m_module.Identity().APPID);
-    const std::u16string classKey = u"CLSID\\" + plat::GuidToWideString(kHALClassIds[3]);
-    // The class's LocalServer32 default value is the full program path.
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + u"\\LocalServer32", nullptr), m_path);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, m_deviceKey, u"HAL_CLSID"), u"{4E2A9C13-6B3D-4F58-9A71-0C8D2E5B1F63}");
     EXPECT_EQ(OpenService(), nullptr); // no Windows service for a local server
 
     ASSERT_EQ(Switch(u"/UnregServer"), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, m_appIdKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AppID\\" + name + u".EXE"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
+    ExpectUnregistered(3);
     // Only this program's keys go; the shared AppID parent stays.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"AppID"));
     // Clients of a removed copy still find the value; the device key is the installer's.
     EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, m_deviceKey, u"HAL_CLSID"));
+}
+
+// The copies of one device register side by side. The device key has a single HAL_CLSID, which
+// names the copy registered last.
+TEST_F(RegistrationTest, EachSlotRegistersItsOwnClassAndAppId)
+{
+    for (int slot = 0; slot < kHALSlotCount; ++slot) {
+        ASSERT_TRUE(BecomeCopy(slot)) << "slot " << slot;
+        EXPECT_EQ(m_module.Identity().APPID, CopyAppId(slot));
+        ASSERT_EQ(Switch(u"-RegServer"), S_OK) << "slot " << slot;
+        EXPECT_EQ(DeviceClass(), kHALClassIds[slot]) << "slot " << slot;
+    }
+    // Checked after the last registration: none may have disturbed an earlier one.
+    for (int slot = 0; slot < kHALSlotCount; ++slot)
+        ExpectRegistered(slot);
+}
+
+TEST_F(RegistrationTest, UnregServerLeavesTheOtherCopyRegistered)
+{
+    ASSERT_EQ(Switch(u"-RegServer"), S_OK);
+    ASSERT_TRUE(BecomeCopy(4));
+    ASSERT_EQ(Switch(u"-RegServer"), S_OK);
+
+    ASSERT_TRUE(BecomeCopy(3));
+    ASSERT_EQ(Switch(u"-UnregServer"), S_OK);
+    ExpectUnregistered(3);
+    ExpectRegistered(4);
+    // The device key is left alone and still names the copy that remains.
+    EXPECT_EQ(DeviceClass(), kHALClassIds[4]);
+
+    ASSERT_EQ(Switch(u"-RegServer"), S_OK);
+    ExpectRegistered(3);
+    ExpectRegistered(4);
+    EXPECT_EQ(DeviceClass(), kHALClassIds[3]);
 }
 
 // Covers -Service, then a repeated -service (spelled in lower case), then -RegServer turning it
@@ -197,6 +289,23 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"AppID\\" + m_module.ServiceName() + u".EXE"));
 }
 
+TEST_F(RegistrationTest, UnregServerLeavesTheOtherCopysServiceInstalled)
+{
+    ASSERT_EQ(Switch(u"-Service"), S_OK);
+    ASSERT_TRUE(BecomeCopy(4));
+    EXPECT_FALSE(ServiceInstalled()); // slot 3's service has another name
+    ASSERT_EQ(Switch(u"-Service"), S_OK);
+
+    ASSERT_TRUE(BecomeCopy(3));
+    EXPECT_TRUE(ServiceInstalled());
+    ASSERT_EQ(Switch(u"-UnregServer"), S_OK);
+    EXPECT_FALSE(ServiceInstalled());
+
+    ASSERT_TRUE(BecomeCopy(4));
+    EXPECT_TRUE(ServiceInstalled());
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, m_appIdKey, u"LocalService"), m_module.ServiceName());
+}
+
 // The per-user switches must write under HKEY_CURRENT_USER's Software\Classes and leave the
 // machine-wide keys untouched.
 TEST_F(RegistrationTest, PerUserSwitchWritesTheClassUnderTheUsersClasses)
@@ -206,6 +315,7 @@
     const std::u16string userAppId = u"Software\\Classes\\" + m_appIdKey;
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, classKey));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, userAppId));
+    ExpectClass(3, HKEY_CURRENT_USER, u"Software\\Classes\\");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + m_appIdKey));
     ASSERT_EQ(Switch(u"-UnregServerPerUser"), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classKey));
